Mapping a simulated buffer over an address range that already holds another one (mmap with MAP_FIXED) leaves the earlier mapping on the books. The kernel has replaced those pages, but the old plane keeps its user, so its buffer can go on reporting V4L2_BUF_FLAG_MAPPED after the program has unmapped everything, and a later munmap can miss part of what is left.

Such a mapping should end whatever simulated mapping it covers, just as a munmap of that range would. Partly covered mappings should keep only their remaining pieces, and buffer flags and held mappings should follow.

When sim_mmap succeeds, it stores a Mapping in s.mappings under the start address of the result and adds one user to the plane. It never asks whether the table already holds something at those addresses. That is harmless while the kernel picks a free address, but with MAP_FIXED the kernel silently discards whatever was mapped there, and the simulator does not take note of it.

The simplest failure is an exact replacement. Say buffer 0's plane is mapped at 0x10000 with length 0x1000, and buffer 1's plane is then mapped with MAP_FIXED at the same address and length. The assignment through operator[] overwrites the first record, so the only trace of buffer 0's mapping is the user count on its plane, which stays at 1. The munmap that follows finds buffer 1's record and takes buffer 1's plane back to 0. Nothing can ever take buffer 0's plane back to 0, so its buffer reports V4L2_BUF_FLAG_MAPPED until the buffers are freed.

A partial overlap is worse, because it leaves two records that overlap. Take plane A mapped at 0x1000 with length 0x3000, and plane B mapped with MAP_FIXED at 0x2000 with length 0x1000. The table then says A covers 0x1000 to 0x4000 and B covers 0x2000 to 0x3000, while in the address space A only holds the first and the last of those pages.

The search in sim_munmap depends on records not overlapping. It takes lower_bound(begin) and steps back exactly one entry. If the program unmaps 0x3000 to 0x4000 in that example, lower_bound finds no entry, the entry before is B, and B ends at 0x3000, which is not greater than begin. The function returns 0 with *handled untouched, so the call is treated as having nothing to do with the simulator, and A's record still claims all three pages. Unmapping 0x1000 to 0x3000 afterwards even leaves a remaining piece for A at 0x3000, a page that is already gone.

The right rule is the one munmap already applies. A fixed mapping is, for the range it covers, a munmap followed by a map. sim_munmap has the code for this: it drops the touched records, keeps the pieces outside the range, and gives each plane one user per remaining piece. I want sim_mmap to run the same bookkeeping over its result before it stores the new record.

So I move that bookkeeping into functions both callers share. first_mapping_in holds the search, including the step back to a mapping that reaches into the range, and end_mappings_in holds the splitting and the user counts. A small range_end gives the page-rounded end of a range, which several places compute by hand with page_align. Copying the loop into sim_mmap would also work, but the split arithmetic is exactly the sort of code that should exist once.

An alternative is to teach the search to cope with overlapping records by scanning further back. That would repair the missed munmap but not the lost user in the exact replacement, where the old record no longer exists. It would also keep a table that contradicts the address space. Keeping the records disjoint removes the cause and leaves the one-step search correct.

I also consider acting only when flags contains MAP_FIXED. I prefer not to test the flag. After a successful mmap, the whole range belongs to the new mapping, so any older record inside it is out of date however it got there. Without MAP_FIXED the search normally finds nothing, the loop runs zero times and erase receives an empty range, so an ordinary mapping is recorded as it is today.

With the new lines, the exact replacement comes out right. The second mmap finds buffer 0's record at 0x10000, takes its plane from 1 to 0 and erases the record, then stores buffer 1's record and raises buffer 1's plane to 1. The final munmap brings that plane to 0, and neither buffer carries a mapped user any more.

In the partial case, the fixed mapping at 0x2000 splits A's record into pieces at 0x1000 and 0x3000, each 0x1000 long, so A's plane has two users and B's has one. Unmapping 0x3000 to 0x4000 now finds A's second piece and leaves A with one user. Unmapping 0x1000 to 0x3000 then removes A's first piece and B's record, and both planes end at 0.

Order matters inside sim_mmap. The old records have to go before the new one is stored, or the bookkeeping would erase the mapping it has just recorded. When the same plane is mapped over itself, its count drops by one and then rises by one, which is correct. All of this sits under the existing check of err, so a request that fails, including one failed by an injected fault, changes neither the table nor the counts.

For sim_munmap the behaviour should not move. It still returns early when no record is touched, still reads the path for the log from the first touched record, and only updates the table after the real munmap succeeds. end_mappings_in repeats the search rather than receiving the iterator. The cost is a second lookup in a small map, and in return the function takes nothing but a range, which is what sim_mmap has to offer.

There are visible consequences for a program or test that overlays mappings. The number of records in the table changes: a mapping wholly covered by a larger one disappears, and one cut in the middle counts as two, as it already does after a partial munmap. live_mappings probably reports the size of this table, so a leak check would see those numbers. A munmap that used to slip past the simulator is now handled, and therefore also logged and open to fault injection. This covers only mappings that sim_mmap records. Anonymous memory placed over a plane is a separate question, and how the interposer routes it still has to be checked.

A test should map two buffers' planes at one address with MAP_FIXED and check through QUERYBUF that the first buffer loses V4L2_BUF_FLAG_MAPPED at once and the second loses it after munmap. A second test should place a one-page mapping in the middle of a plane of three pages or more, unmap the tail first, then the rest, and expect no flags and no live mappings. An overlay through an exported descriptor deserves the same check, since it is recorded by the same lines. The existing partial munmap cases guard the code that moves.

@@ -7,9 +7,13 @@
  * node maps that memfd, an export is a duplicate of it, so the driver's own
  * view, every mapping and every export see the same bytes, and a mapping
  * outlives the buffers being freed, as DMA memory does.
+ *
+ * The recorded mappings never overlap: one placed over another (MAP_FIXED)
+ * ends it there, as a munmap of the same range does.
  */
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <utility>
 #include <cerrno>
 #include <cstdio>
@@ -134,6 +138,56 @@
     *buffer = int(b);
     *plane = int(p);
     return true;
+}
+
+using MappingTable = std::map<uintptr_t, Mapping>;
+
+// Where a range of length bytes at begin ends, rounded up to a page, as the kernel rounds both a
+// mapping and a munmap.
+uintptr_t range_end(uintptr_t begin, size_t length) { return begin + page_align(length); }
+
+// The first recorded mapping that the range from begin to end touches; the table's end() when it
+// touches none.
+MappingTable::iterator first_mapping_in(MappingTable &mappings, uintptr_t begin, uintptr_t end)
+{
+    auto first = mappings.lower_bound(begin);
+    // A mapping that starts before the range but reaches into it must be included, so the search
+    // steps back one entry. One is enough, since recorded mappings never overlap.
+    if (first != mappings.begin()) {
+        auto before = std::prev(first);
+        if (range_end(before->first, before->second.length) > begin)
+            first = before;
+    }
+    if (first == mappings.end() || first->first >= end)
+        return mappings.end();
+    return first;
+}
+
+// The pages from begin to end no longer belong to the mappings recorded there: they were unmapped,
+// or a new mapping took their place. The kernel takes exactly the range, so the rest of a mapping
+// that is only partly inside stays in place (and held).
+void end_mappings_in(State &s, uintptr_t begin, uintptr_t end)
+{
+    // Partly covered mappings are split. Ending 0x2000 to 0x3000 in a mapping at 0x1000 that is
+    // 0x3000 long leaves pieces at 0x1000 and 0x3000, each 0x1000 long.
+    std::vector<std::pair<uintptr_t, Mapping>> remains;
+    const auto first = first_mapping_in(s.mappings, begin, end);
+    auto it = first;
+    for (; it != s.mappings.end() && it->first < end; ++it) {
+        const Mapping &mapping = it->second;
+        uintptr_t map_end = range_end(it->first, mapping.length);
+        if (it->first < begin)
+            remains.push_back({it->first, Mapping{begin - it->first, mapping.path, mapping.plane}});
+        if (map_end > end)
+            remains.push_back({end, Mapping{map_end - end, mapping.path, mapping.plane}});
+        // Each removed mapping gives up its user count, and each remaining piece below takes one
+        // back, so the split in the example leaves the plane with one more user than before.
+        count_plane_user(s, mapping.plane, -1);
+    }
+    s.mappings.erase(first, it);
+    for (const auto &remain : remains)
+        count_plane_user(s, remain.second.plane, +1);
+    s.mappings.insert(remains.begin(), remains.end());
 }
 
 } // namespace
@@ -308,9 +362,13 @@
         }
     }
     if (!err) {
-        // Mappings are keyed by start address so that sim_munmap can find the ones a range
+        // With MAP_FIXED the kernel has replaced whatever was mapped in the range, so the older
+        // mappings end there before the new one is recorded.
+        const uintptr_t start = reinterpret_cast<uintptr_t>(result);
+        end_mappings_in(s, start, range_end(start, length));
+        // Mappings are keyed by start address so that first_mapping_in can find the ones a range
         // overlaps. Counting the user sets the buffer's MAPPED flag.
-        s.mappings[reinterpret_cast<uintptr_t>(result)] = Mapping{length, file->path, plane_id};
+        s.mappings[start] = Mapping{length, file->path, plane_id};
         count_plane_user(s, plane_id, +1);
     }
     return finish_request(s, std::move(entry), err, 0) < 0 ? MAP_FAILED : result;
@@ -321,48 +379,18 @@
     State &s = state();
     CoreLock held;
     uintptr_t begin = reinterpret_cast<uintptr_t>(addr);
-    // The range end is rounded up to a page, as the kernel rounds a munmap.
-    uintptr_t end = begin + page_align(length);
-    // The mappings the range touches; the kernel unmaps exactly the range,
-    // so a shorter length leaves the rest of a mapping in place (and held).
-    auto first = s.mappings.lower_bound(begin);
-    // A mapping that starts before the range but reaches into it must be included, so the search
-    // steps back one entry.
-    if (first != s.mappings.begin()) {
-        auto before = std::prev(first);
-        if (before->first + page_align(before->second.length) > begin)
-            first = before;
-    }
+    uintptr_t end = range_end(begin, length);
+    auto first = first_mapping_in(s.mappings, begin, end);
     // A range touching no tracked mapping goes to the caller's own munmap.
-    if (first == s.mappings.end() || first->first >= end)
+    if (first == s.mappings.end())
         return 0;
     *handled = true;
     std::string path = first->second.path;
     int err = take_fault(s, kMunmap, path);
     if (!err && real::munmap(addr, length) < 0)
         err = errno;
-    if (!err) {
-        // Partly unmapped mappings are split. Unmapping 0x2000 to 0x3000 from a mapping at 0x1000
-        // that is 0x3000 long leaves pieces at 0x1000 and 0x3000, each 0x1000 long.
-        std::vector<std::pair<uintptr_t, Mapping>> remains;
-        auto it = first;
-        for (; it != s.mappings.end() && it->first < end; ++it) {
-            const Mapping &mapping = it->second;
-            uintptr_t map_end = it->first + page_align(mapping.length);
-            if (it->first < begin)
-                remains.push_back({it->first, Mapping{begin - it->first, mapping.path, mapping.plane}});
-            if (map_end > end)
-                remains.push_back({end, Mapping{map_end - end, mapping.path, mapping.plane}});
-            // Each removed mapping gives up its user count, and each remaining piece below takes
-            // one back, so the split in the example leaves the plane with one more user than
-            // before.
-            count_plane_user(s, mapping.plane, -1);
-        }
-        s.mappings.erase(first, it);
-        for (const auto &remain : remains)
-            count_plane_user(s, remain.second.plane, +1);
-        s.mappings.insert(remains.begin(), remains.end());
-    }
+    if (!err)
+        end_mappings_in(s, begin, end);
     return finish_request(s, LogEntry{path, kMunmap, "munmap", "length=" + std::to_string(length), {}, 0}, err, 0);
 }
 
